When an update cannot be installed, the error often misleads. An installer that exists but cannot be reached is reported as missing. An installer whose attributes cannot be read is reported as having an unsafe owner or permissions. Failures to read the file, resolve its path or make it executable do not say which step failed. Each of these errors should give its real cause, so the user knows what to fix.

`install_update` starts by calling `stat` on the given path, and any failure becomes "安装包不存在: " plus the path. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a parent folder cannot be searched, with `ELOOP`, or with an I/O error. In those cases the message says that the file is gone, so the user would download it again instead of looking at the folder. The later `lstat` has a similar problem: its failure shares one condition with the file type, owner and mode tests, so a file that disappears in between is described as having an unsafe owner or permissions.

The remaining failures before the start carry a cause but no step. `sha256_file`, `fs::absolute` and `chmod` all end in "启动安装程序失败: " followed directly by the system's text. A permission error from opening the file therefore looks the same as one from `chmod`, although the remedies differ.

I keep "安装包不存在: " for `ENOENT` and `ENOTDIR`, because both mean that nothing stands at that path, and for a path that contains a NUL, which gets this answer today. Other `stat` errors go through `refuse` with the path and the system's text. `refuse` therefore has to be defined before the `stat` call. I copy `errno` into a local first, because building the message allocates strings and the order in which its operands are evaluated is not fixed. Simply appending the system's text to the existing "missing" message would be smaller, but the sentence would still make a false claim. For the digest I use the `kind` in `FileDigestError`, which already separates a failed open from a failed read, so nothing new is needed from the hashing code.

Take `/srv/pkg/setup.sh` where the user may not search `/srv/pkg`. Today the answer is "安装包不存在: /srv/pkg/setup.sh". Afterwards it is "启动安装程序失败: 无法访问安装包 /srv/pkg/setup.sh: Permission denied (os error 13)". As a second example, take a verified installer that its owner has set to mode 0000. It passes the owner and mode test, and then opening it fails. Today the answer is probably "启动安装程序失败: Permission denied (os error 13)", assuming that the digest error's cause is the usual system text. Afterwards "无法打开安装包: " stands before that cause.

The conditions under which the installer is refused do not change; only the texts do. The type, owner and mode test keeps its wording, and so do the digest mismatch and the directory case. A caller does notice that a `stat` failure such as `EACCES` now begins with "启动安装程序失败: " instead of "安装包不存在: ". The command handler calls `install_update` with the path from its arguments and probably passes the error text on, so it should need no change. A test should pin down that a missing file still gives the old text, and that a file under an unsearchable folder gives the new one. That second case has to be skipped when running as root, since root bypasses the permission check.

@@ -256,26 +256,36 @@
 
 std::expected<void, std::string> install_update(const std::string& file_path, ExitAfterInstall exit) {
   struct stat st {};
-  if (!is_path_text(file_path) || ::stat(file_path.c_str(), &st) != 0) return std::unexpected("安装包不存在: " + file_path);
   auto refuse = [](const std::string& cause) { return std::unexpected("启动安装程序失败: " + cause); };
+  if (!is_path_text(file_path)) return std::unexpected("安装包不存在: " + file_path);
+  if (::stat(file_path.c_str(), &st) != 0) {
+    const int err = errno;  // building the text below may change errno
+    // Only these two mean that nothing is there; anything else is a file we could not reach.
+    if (err == ENOENT || err == ENOTDIR) return std::unexpected("安装包不存在: " + file_path);
+    return refuse("无法访问安装包 " + file_path + ": " + os_error_text(err));
+  }
   if (S_ISDIR(st.st_mode)) return refuse(os_error_text(EISDIR));
 
   // Run only what download_update verified, and only if it is still exactly that file.
   auto expected = verified_installer_digest(file_path);
   if (!expected) return refuse("安装包未经本程序下载并通过 SHA256 校验，拒绝运行");
   struct stat lst {};
-  if (::lstat(file_path.c_str(), &lst) != 0 || !S_ISREG(lst.st_mode) || lst.st_uid != ::geteuid() ||
-      (lst.st_mode & 022))
+  if (::lstat(file_path.c_str(), &lst) != 0) return refuse("无法读取安装包的属性: " + os_error_text(errno));
+  if (!S_ISREG(lst.st_mode) || lst.st_uid != ::geteuid() || (lst.st_mode & 022))
     return refuse("安装包文件的所有者或权限不安全，拒绝运行");
   auto actual = sha256_file(file_path);
-  if (!actual) return refuse(actual.error().cause);
+  if (!actual) {
+    const char* step = actual.error().kind == FileDigestError::open ? "无法打开安装包: " : "读取安装包内容失败: ";
+    return refuse(step + actual.error().cause);
+  }
   if (*actual != *expected) return refuse("安装包在校验后被改动 (SHA256 不符)，拒绝运行");
 
   std::error_code ec;
   fs::path program = fs::absolute(file_path, ec);
-  if (ec) return refuse(os_error_text(ec.value()));
+  if (ec) return refuse("无法确定安装包的完整路径: " + os_error_text(ec.value()));
   // A downloaded file carries no execute bit.
-  if (::chmod(program.c_str(), 0700) != 0) return refuse(os_error_text(errno));
+  if (::chmod(program.c_str(), 0700) != 0)
+    return refuse("无法为安装包添加执行权限: " + os_error_text(errno));
 
   ProcessSpec proc_spec;
   proc_spec.program = program.string();
